Setting a single field of an archive record leaves the record untouched when the text holds a character Windows-1252 cannot store. Setting a whole address pair gives no such protection: if one of the later texts is refused, the earlier ones are already in the record, which then mixes two addresses. A refused pair should leave the record exactly as it was.

The refusal should also name the offending character in full. Today, when the cut to the field's capacity falls inside a surrogate pair, the error carries only half a character. Accepted texts must be stored as they are now.

`setText` makes a promise and keeps it. It encodes the text into a stack buffer first, throws `EncodingError` if the code page has no byte for some character, and touches `m_bytes` only afterwards. `setAddressFields` does not inherit that promise, because it is just a loop over `kAddressFields` that calls `setText` for each field. Each call is all-or-nothing, but the loop is not.

Take a record that already holds an address, and a new pair whose INTEST1 is "Forno" and whose PROV is "Łódź". Under the present lines the loop stores INTEST1, INTEST2, VIADEST, CAPDEST and CITTADEST, then reaches PROV and throws for "Ł". The record now has five fields of the new pair, while PROV and the five fields after it still belong to the old one. Each field is well formed, so nothing later can tell that the record is a mixture. With the new lines the same call throws the same error for "Ł", and all eleven fields keep their old contents.

The second weakness is in what the error carries. `setText` cuts the text with `text.left(layout.capacity)`, which counts UTF-16 units, and then asks `Cp1252::firstUnencodable` about the cut text. CAP holds five characters, so "1234😀", which is six units long, is cut to the four digits plus the first half of the emoji. That text is rightly refused, but the exception can only name a lone surrogate, which is useless in a message to the user. If the question is asked of the uncut text, the answer is the whole emoji.

Asking about the uncut text cannot make the error blame a character beyond the capacity. The question is asked only after `encodeInto` has refused the cut text, so some unit within the capacity is unencodable, and the first one in the full text is at that same position. A text whose only bad characters lie past the cut is still accepted, as it is today, because the decision to refuse still rests on the cut text alone.

For the pair, I split writing into two steps: `encodeFor`, which cuts and encodes and may throw, and `storeText`, which only moves bytes and is `noexcept`. `setText` runs one after the other for its field. `setAddressFields` runs the first step for all eleven fields and only then starts the second. The guarantee then follows from the order of the two loops, and the rule for refusing a text is written once for both entry points.

The obvious alternative is to fill a scratch copy of the record and assign it back at the end. That would be correct too, and shorter. I prefer the split because it never rewrites bytes outside the address fields, not even with their own values, and because it makes visible which part of a write can fail. Calling `Cp1252::encode` for each field would also work, but it returns a `QByteArray`, so each field would probably cost an allocation that the present stack buffer avoids.

Eleven encoded texts now live on the stack at once, so a 256-byte buffer for each would be wasteful. I size the buffer from the layout table instead: `largestCapacity` walks `kRecordLayout` and yields 40, the capacity of INTEST1 and INTEST2. Since `encodeFor` cuts to a capacity from that same table, the encoded text always fits. The old size of 256 also hinted that a length must fit in one byte, so I state that outright with a `static_assert` that the largest capacity is at most 255.

The stored bytes do not change for an accepted text. `storeText` still writes the length byte, zeroes the field's full capacity and copies the encoded bytes over the zeros, so a shorter text leaves nothing of a longer one behind. The kind of exception is the same as well. The address import calls `setAddressFields` with the fields of each row, and it will still get an `EncodingError` for a bad row. The only differences a caller can notice are the untouched record after a refused pair and the complete character in the error.

A test should fill a record, keep a copy of its bytes, call `setAddressFields` with an unencodable character in a late field such as LOCAL, and check that the error is thrown and that all the bytes match the copy. Another should call `setText` for CAP with "1234😀" and expect `character()` to be the whole emoji. A third should put an unencodable character just past a field's capacity and expect the text to be accepted, which pins down that the wider search affects only the error.

@@ -4,6 +4,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,15 @@
 {
     return std::min<int>(static_cast<unsigned char>(record[layout.offset]), layout.capacity);
 }
+
+constexpr int largestCapacity()
+{
+    int largest = 0;
+    for (const FieldLayout &layout : kRecordLayout)
+        largest = std::max(largest, layout.capacity);
+    return largest;
+}
+static_assert(largestCapacity() <= 255, "the length of every field fits its length byte");
 
 constexpr bool layoutIsContiguous()
 {
@@ -25,6 +35,35 @@
 }
 static_assert(layoutIsContiguous(), "the record's fields follow each other with no gaps");
 
+// One text cut to its field's capacity and encoded, ready to be stored.
+struct EncodedText
+{
+    std::array<char, largestCapacity()> bytes {};
+    int length = 0;
+};
+
+// The step of a write that can fail: it throws EncodingError and touches no record.
+EncodedText encodeFor(FieldLayout layout, QStringView text)
+{
+    const QStringView kept = text.left(layout.capacity);
+    EncodedText encoded;
+    // The character is looked up in the uncut text, so that a surrogate pair split by the cut
+    // is still named whole.
+    if (!Cp1252::encodeInto(kept, encoded.bytes.data()))
+        throw EncodingError(Cp1252::firstUnencodable(text));
+    encoded.length = static_cast<int>(kept.size());
+    return encoded;
+}
+
+// The step of a write that cannot fail; the bytes after the text become zero.
+void storeText(char *record, FieldLayout layout, const EncodedText &encoded) noexcept
+{
+    char *length = record + layout.offset;
+    *length = static_cast<char>(encoded.length);
+    std::memset(length + 1, 0, layout.capacity);
+    std::memcpy(length + 1, encoded.bytes.data(), encoded.length);
+}
+
 } // namespace
 
 QString AddressRecord::text(Field field) const
@@ -36,15 +75,7 @@
 void AddressRecord::setText(Field field, QStringView text)
 {
     const FieldLayout layout = layoutOf(field);
-    const QStringView kept = text.left(layout.capacity);
-    // Encoded on the stack first, so that a refused text leaves the record as it was.
-    std::array<char, 256> bytes;
-    if (!Cp1252::encodeInto(kept, bytes.data()))
-        throw EncodingError(Cp1252::firstUnencodable(kept));
-    char *length = m_bytes.data() + layout.offset;
-    *length = static_cast<char>(kept.size());
-    std::memset(length + 1, 0, layout.capacity);
-    std::memcpy(length + 1, bytes.data(), kept.size());
+    storeText(m_bytes.data(), layout, encodeFor(layout, text));
 }
 
 AddressFields AddressRecord::addressFields() const
@@ -57,8 +88,13 @@
 
 void AddressRecord::setAddressFields(const AddressFields &fields)
 {
+    // All the texts are encoded before the first is stored, so that a refused one leaves the
+    // record as it was.
+    std::array<EncodedText, kAddressFields.size()> encoded;
     for (Field field : kAddressFields)
-        setText(field, fields[field]);
+        encoded[AddressFields::indexOf(field)] = encodeFor(layoutOf(field), fields[field]);
+    for (Field field : kAddressFields)
+        storeText(m_bytes.data(), layoutOf(field), encoded[AddressFields::indexOf(field)]);
 }
 
 bool AddressRecord::isDeletedMark(const char *record)
